On Windows, a save that gives up because another writer keeps the lock file beside the settings held never says which process that is. The error should name the holder's process id when it can be learned, so that the user knows which program to close.

When the global mutex cannot be had, the constructor opens the lock file with share mode 0 and retries on ERROR_SHARING_VIOLATION until WaitMs has passed. It then throws HeldTooLong(path, lockPath, 0). The last argument is the holder's process id, and 0 means that it is not known. The cause is simple: the holder leaves no trace of itself in the file, and share mode 0 would keep a waiter from reading one anyway.

I let the holder write its process id into the lock file as one DWORD, and open that file with FILE_SHARE_READ. A second GENERIC_WRITE open still fails with a sharing violation, because writing is not shared, so the exclusion between writers stays. The waiter's own read shares both reading and writing, because the holder already has write access. Asking Windows who has the file open would probably need the Restart Manager and another library to link, which is too much for one number in a message. A mutex has no content to read, so I leave the mutex branch alone.

Suppose process 4711 holds the lock file past the limit. Today the waiter passes 0 to HeldTooLong; with the change it reads four bytes and passes 4711. If the lock file is empty, or the holder opened it with share mode 0 as the present code does, the read yields nothing usable and the argument is still 0. A failed write of the id does not fail the save, since the lock itself is already held.

The id always has the same size, so each holder overwrites the previous one and no truncation is needed. The file names the last process that took the lock, so the id can be stale for the instant between opening and writing, or when some program other than a writer blocks the file. On a network folder it may belong to another machine. I accept this for a hint in an error text. A test should hold the lock file from a second process, let the wait run out and expect that process's id to reach the error; another should hold it with share mode 0 and expect no id. The comment above the constructor says the file is held without sharing, so it has to change too.

@@ -10,12 +10,29 @@
 
 #include <windows.h>
 
+// The id of the process that last took the lock file, as it wrote it there; 0 when the file
+// does not say or cannot be read.
+static qint64 LockFileHolder(const QString& lockPath)
+{
+    const HANDLE lock =
+        ::CreateFileW(reinterpret_cast<LPCWSTR>(lockPath.utf16()), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (lock == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD holder = 0;
+    DWORD size = 0;
+    const BOOL read = ::ReadFile(lock, &holder, sizeof(holder), &size, nullptr);
+    ::CloseHandle(lock);
+    return read && size == sizeof(holder) ? qint64(holder) : 0;
+}
+
 // A mutex named after the file in the global namespace, which every writer of the tweaker on
 // this machine opens, in every session, a service's among them; Windows releases it when its
 // holder ends. Where the process may not make or open a global mutex (a standard user, when
 // none exists or an administrator's tweaker made it), the lock is a file beside the settings
-// file held open without sharing, which only users who may write in that folder can open for
-// writing. When neither can be had, the save fails and says why.
+// file held open without sharing it for writing, which only users who may write in that folder
+// can open for writing; its holder writes its process id there, for the error of a writer that
+// waited in vain. When neither can be had, the save fails and says why.
 TWriteLock::TWriteLock(const QString& path)
 {
     const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toLower();
@@ -53,10 +70,14 @@
     const ULONGLONG start = ::GetTickCount64();
     for (;;) {
         const HANDLE lock =
-            ::CreateFileW(reinterpret_cast<LPCWSTR>(lockPath.utf16()), GENERIC_WRITE, 0, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+            ::CreateFileW(reinterpret_cast<LPCWSTR>(lockPath.utf16()), GENERIC_WRITE,
+                          FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (lock != INVALID_HANDLE_VALUE) {
             FHandle = lock;
+            // Only a hint for those who wait: the lock is held even when this fails.
+            const DWORD self = ::GetCurrentProcessId();
+            DWORD written = 0;
+            ::WriteFile(lock, &self, sizeof(self), &written, nullptr);
             return;
         }
         const DWORD error = ::GetLastError();
@@ -71,7 +92,7 @@
                           .arg(lockPath)
                           .arg(error)));
         if (::GetTickCount64() - start >= ULONGLONG(WaitMs))
-            throw HeldTooLong(path, lockPath, 0);
+            throw HeldTooLong(path, lockPath, LockFileHolder(lockPath));
         Waited(path, int(::GetTickCount64() - start));
         ::Sleep(10);
     }
